The music volume tests are hard to read when they fail. The pan check gives no explanation, the frequency check does not say which volume call was wrong, and four volume settings share one list comparison. No setting there goes past 100 either, although the comment promises a 0..100 range. Failures should name the call or setting concerned, and a product above 100 should be covered.

`SentVolumes` checks the frequency and pan arguments of each `BASS_ChannelSetAttributes` call inside the helper, so a mismatch is reported at the helper's own line. The frequency check adds only "a stream's frequency argument", and the pan check adds no text at all. If a test sends several volumes and one of them carries a wrong pan, the output shows the two pan values but not which call they belong to. I want both messages to give the call's number and the volume it sent, and to state which value is required.

`VolumeProductIsFlooredAndClamped` has a related weakness. It makes four `SetVolume` calls and compares one list, `{25, 8, 75, 0}`, so the reader must match a position in that list to a setting and then to the rule behind it. The test also leaves half of its name unproved. With the dip at 0.25, the largest product it sends is 75, from a volume of 3.0. The negative volume reaches the lower limit, but nothing reaches the upper one.

A small table of volume, expected percentage and reason fits this best. I clear the recorder before each `SetVolume` and expect exactly one sent value, which keeps the strictness of the list: a missing or an extra call still fails. Appending a fifth number to the list would cover the upper limit, but it would make the list harder to read. I put the setting and its reason in a `SCOPED_TRACE` rather than after the comparison, because the trace also appears on failures raised inside `SentVolumes`. In the helper itself, a message built from the call is enough, and its other callers gain from it without any change on their side.

For the upper limit I use a volume of 5.0, which gives 125 at a dip of 0.25 and must be sent as 100. The declaration of `StreamVolume` documents the product as floored and clamped to 0..100, so this follows from the player's stated behaviour. Suppose the upper clamp were lost: the present list would still pass, since 75 is its highest value, while the new row would see 125 instead of 100. The 3.0 row stays useful beside it. It must give 75, and a player that limited the volume to 1.0 first would send 25.

The first volume, 1.0, still gives 25, and 0.333 gives 8.325, which is sent as 8. Clearing the recorder empties its list of calls and leaves the player alone, so the dip set at the start holds for every row. Call numbers in the helper count from the last `Clear`, which means that a table row normally reports call 1, and the trace then tells which row it was. The comment above the test needs the 5.0 example as well, so that it describes both ends of the range.

@@ -46,13 +46,16 @@
     std::vector<int64_t> SentVolumes() const
     {
         // Argument 2 of each attribute call is the volume in percent. The checks on arguments 1
-        // and 3 make sure that no call changes the frequency or the pan along with it.
+        // and 3 make sure that no call changes the frequency or the pan along with it. They fail at
+        // a line of this helper, so their text names the call by its number and its volume.
         std::vector<int64_t> v;
         for (const AudioCall& c : rec_->Calls("BASS_ChannelSetAttributes"))
         {
-            EXPECT_EQ(c.Arg(1), 0) << "a stream's frequency argument";
-            EXPECT_EQ(c.Arg(3), BASS_KEEP_PAN);
             v.push_back(c.Arg(2));
+            const std::string call =
+                "volume call " + std::to_string(v.size()) + ", sent as " + std::to_string(c.Arg(2));
+            EXPECT_EQ(c.Arg(1), 0) << call << ": the frequency argument must be 0";
+            EXPECT_EQ(c.Arg(3), BASS_KEEP_PAN) << call << ": the pan argument must be BASS_KEEP_PAN";
         }
         return v;
     }
@@ -159,17 +162,32 @@
 }
 
 // The volume sent is volume × dip × 100, floored and then kept to 0..100, and the volume itself is
-// not clamped first. So 0.333 × 0.25 gives 8.325, sent as 8. 3.0 × 0.25 gives 75, and −1 gives 0.
+// not clamped first. So 0.333 × 0.25 gives 8.325, sent as 8. 3.0 × 0.25 gives 75, 5.0 × 0.25 gives
+// 125, sent as 100, and −1 gives 0.
 TEST_F(MusicTest, VolumeProductIsFlooredAndClamped)
 {
+    struct Case
+    {
+        float volume;
+        int64_t sent;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.0f, 25, "the plain product"},
+        {0.333f, 8, "the product is floored"},
+        {3.0f, 75, "the volume is not clamped before the dip"},
+        {5.0f, 100, "the product is held to 100"},
+        {-1.0f, 0, "the product is held to 0"},
+    };
     music_->Play(CMusic::kTrackMainMenu);
     music_->dip = 0.25f;
-    rec_->Clear();
-    music_->SetVolume(1.0f);
-    music_->SetVolume(0.333f);
-    music_->SetVolume(3.0f);
-    music_->SetVolume(-1.0f);
-    EXPECT_EQ(SentVolumes(), (std::vector<int64_t>{25, 8, 75, 0}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " at dip 0.25: " << c.why);
+        rec_->Clear();
+        music_->SetVolume(c.volume);
+        EXPECT_EQ(SentVolumes(), std::vector<int64_t>{c.sent});
+    }
 }
 
 // A silencer is kept only while the music is both on and not paused. Those added while off or
